When a desktop service quits or restarts while our question to it is still open, it is treated like one that hangs: it is left alone for the whole rest period, even if it is back at once. A service that goes away mid-question should not be rested for that alone, and the question should be repeatable immediately. If the next question goes unanswered too, the rest should apply as before.

When a question fails, the handler in `ask` looks only at the error type. `NoReply`, `Timeout` and `TimedOut` all lead to `rest()`, to `m_unanswered = true` and to the `m_warned` check. `NoReply` covers two different events, however. One is that our own call timeout runs out on a service that is there but silent. The other is that the service drops off the bus with the call open, in which case the bus daemon answers in its place. The comment above the condition says that a service that is not there is simply absent, yet this second case is handled as a hang.

The two can be told apart by the sender. An error that the bus daemon makes up carries `org.freedesktop.DBus` as its sender, a local timeout carries no sender, and an error from the service itself carries that service's unique name. So `reply.service()` together with `NoReply` is enough. Measuring the elapsed time against `callTimeoutMs` would need a threshold and would guess wrong near the limit, and matching the error text would depend on which bus implementation is running.

For a departed service I still set `m_unanswered`, but I skip `rest()` and the warning. That lets `askAgainIfUnanswered` send the question again at the next opportunity. If the service has not come back by then, the bus should report an unknown service, which only calls `onFailure`, like any absent service. The sources probably ask again when their service reappears, but that still has to be checked for each of them.

Skipping the rest every time would be a mistake. A service that crashes on the question and is restarted by its supervisor would be brought down again at every repeat. A bus configured with its own reply limit can also send `NoReply` for a service that merely hangs. I therefore read `m_unanswered` before `ask` clears it and carry the value into the handler as `afterUnanswered`. Only a departure that does not follow an unanswered question escapes the rest; the second one in a row takes the existing branch. No new member is needed, because the flag already holds what I want to know.

Take a service that quits 50 ms into a call with a timeout of 1000 ms. Today the `NoReply` starts a rest of `kRestSeconds`, so a service that is back a second later is still not asked. With the new condition the same error only marks the question unanswered, and the repeat can go out at once. If a silent service lets the full 1000 ms pass, `reply.service()` is empty and the rest starts as it does now. A test should close a fake service's connection while a question is open and check that `readyToAsk()` is true and that `onFailure` ran. It should then do the same during the repeat and check that `readyToAsk()` is false.

@@ -3,7 +3,9 @@
  * outstanding, and hands each answer to the handler given with it. ask records the question and
  * its handlers and marks the service pending. When the reply comes, a reply message goes to
  * onReply. A no-reply or timeout error starts a rest of kRestSeconds and marks the question
- * unanswered, so askAgainIfUnanswered can repeat it once the rest is over. askYesNo wraps ask and
+ * unanswered, so askAgainIfUnanswered can repeat it once the rest is over. A service that leaves
+ * the bus with the question still open gets no rest the first time: the question is only marked
+ * unanswered, so askAgainIfUnanswered can repeat it at once. askYesNo wraps ask and
  * only accepts a reply of the expected signature that holds one bool. Timeouts and reject share
  * m_warned, so only the first of them is ever logged for an object.
  */
@@ -43,6 +45,16 @@
         form == AskedService::YesNo::Boolean ? value : value.value<QDBusVariant>().variant());
 }
 
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// Whether the service went away with the question still open. The bus itself then sends the
+// NoReply error; a timeout on this side has no sender, and an error that the service sends carries
+// the service's own unique name.
+bool serviceLeft(const QDBusMessage& reply, QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply && reply.service() == kBusService;
+}
+
 } // namespace
 
 QDBusMessage serviceCall(const QString& service, const QString& path, const QString& interface,
@@ -77,6 +89,9 @@
     // onFailure.
     if (!m_bus.connection.isConnected() || !readyToAsk())
         return;
+    // Read before it is cleared: a service that leaves the bus twice in a row, perhaps because the
+    // question itself brings it down, is rested like one that hangs.
+    const bool afterUnanswered = m_unanswered;
     // Cleared and stored before sending, so askAgainIfUnanswered repeats this question and a
     // repeat that gets an answer is not repeated again.
     m_pending = true;
@@ -87,7 +102,8 @@
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.connection.asyncCall(question, m_bus.callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, onReply = std::move(onReply), onFailure = std::move(onFailure)] {
+            [this, watcher, afterUnanswered, onReply = std::move(onReply),
+             onFailure = std::move(onFailure)] {
                 // deleteLater, not delete, because this runs inside the watcher's own finished
                 // signal.
                 watcher->deleteLater();
@@ -103,8 +119,12 @@
                 const QDBusError::ErrorType error = watcher->error().type();
                 // Other errors, such as a service that is absent, only call onFailure: there is no
                 // rest and no retry.
-                if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                    error == QDBusError::TimedOut) {
+                if (serviceLeft(reply, error) && !afterUnanswered) {
+                    // It quit or is restarting, which is no sign that it hangs: the question may
+                    // be repeated without a rest, and there is nothing to warn about.
+                    m_unanswered = true;
+                } else if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                           error == QDBusError::TimedOut) {
                     rest();
                     m_unanswered = true;
                     if (!m_warned) {
